The form tests exercise clicking and a valid tab change, but not the other things a scripted person can do: typing into a field, picking a list entry, letting a timer interval pass and using the close box. They also do not check a tab index that does not exist, controls that the layout makes hidden or disabled, or several acts queued for one modal window. Other tests probably lean on these helpers, so a helper that wrongly succeeds would hide real faults. Please cover these cases, both where the action works and where it must be refused.

The scripted person in `headless::person` offers `Click`, `Choose`, `Type`, `SelectTab`, `CloseBox` and `Elapse`. Their contract is that the functions returning `bool` answer false and do nothing when the control cannot be reached, or when the request makes no sense for it. The tab checks in the present test cover one part of that contract: after `SelectTab(form, "P", 1)` the click on "B0" is refused and the click on "B1" succeeds. That leaves typing, choosing, waiting and closing to be pinned down.

This matters because these helpers act as a measuring instrument. If `Type` returned true for a disabled field, a window test built on it could pass although no person could do what it describes. I therefore want each new case to show the action succeeding as well as being refused, since a helper that always returned false would otherwise satisfy half of the checks.

The first gap is next to the existing tab checks. The page control "P" has two tabs, T0 and T1, so the valid indexes are 0 and 1. The present lines pass only 1. I add indexes 2 and -1, both of which should return false, and then click "B1" again. That last click matters because "doing nothing" means that tab 1 is still the chosen one after two refused requests.

The second gap concerns controls that start out of reach. `ComponentSpec` carries `visible` and `enabled`, so a layout can make a button hidden or disabled before any code touches it. I use three buttons that share the handler name "Go", so one counter shows which clicks got through. With the second button hidden and the third disabled, only the click on "Plain" counts and the counter is 1. After `SetEnabled(true)` on the third button, its click succeeds and the counter is 2.

I set those two flags on the parsed `ComponentSpec` and not in the JSON text. The struct's fields are declared, whereas the JSON spelling is the parser's business, and this test is about reach and not about parsing. The parsed tree is then moved into the form, which calls for `<utility>`. Checking first that there are three children keeps a parsing surprise from turning into an out-of-range index.

For typing and choosing I extend the shared layout with an edit field "E" and a drop-down list "C" holding "one" and "two". Neither gets an event. `Bind` refuses a map that lacks a handler name which the layout uses, so an event on either control would force changes in tests that have nothing to do with typing. Without events, the names to bind stay "Go" and "Shown". The comment above the layout counts the tests that use it, so that wording has to change too.

The typing case follows one field through its states. Before `Show`, typing "early" is refused and the text of "E" stays empty. After `Show`, typing "abc" succeeds and the text is "abc". Once the field is disabled, typing "late" is refused and the text is still "abc". Comparing the text after each refusal is what separates a real refusal from a helper that changes the field and merely reports false.

I also type "8080" into the masked field "M". Its mask "9999" has four digit positions, so four digits fill it exactly and the expected text is "8080". I leave shorter input out of this case, because the padding of unfilled positions belongs to the masked-field test, which sets the text directly.

For the drop-down list, "two" can be chosen once the window is shown, while "three" is refused because it is not among the items. The same "two" is refused before `Show`, and "one" is refused after the list is disabled. Here I check only the returned answer. How a drop-down list reports its current entry is a separate question, and I do not want this test to assume an answer to it.

The timer helper returns nothing, so the handler has to count. The contract of `Elapse` is that one interval passes and the timer fires only while it is enabled. The sequence is one tick while enabled, no further tick while disabled, and one more after enabling again, which gives counts of 1, 1 and 2. The last step proves that disabling a timer pauses it and does not end it. I set the interval to 100 on the specification so that the timer is an ordinary one; an interval of 0 might reasonably be treated as a timer that never runs.

The close box needs a window that is not modal, so that the effect can be read directly from `Showing()`. Before `Show` the close box is refused and the "C" handler does not run. After `Show` it succeeds, `Showing()` becomes false and the handler has run once. A second use is refused, because the window is already closed, and the count stays at 1. I install a `ScriptedDriver` there so that hiding the window goes through the same headless driver as in the modal test.

The present modal test queues a single act and then shows the form a second time with nothing queued. That cannot tell whether several queued acts are used in order, nor what happens when an act leaves the window open. The new case queues two acts for "F". The first clicks "B", whose handler closes with `ModalResult::Ok`, and the second only types into "E". The results are therefore Ok, then Cancel for the window left open, then Cancel again for a third showing with no act left.

In the same case I queue an act under the name "Other", which fails the test if it ever runs, because acts are stored by form name. I also compare `modalsShown` with three entries of "F", since it records the form names in order and nothing else in these checks reads it. Making "Ok" come from a click, and not from a direct `Close` in the act, also shows that a handler can end the modal window the way a real dialog button does.

I considered putting all of this into one long scenario on a single form, but a failure in typing would then blur the results for timers and closing. Separate tests name the behaviour that broke. The risk that remains is in details that the contract implies without spelling out, above all the refusal of index -1 and the close handler running for a window that is not modal. Both are probably what the program does already, and they are the expectations to look at first if a check fails.

@@ -1,10 +1,13 @@
 // Layout files and the component model: a broken layout is refused with a
 // message that names the fault; a window class and its layout cannot drift
-// apart; what a person can reach.
+// apart; what a person can reach, and what clicking, typing, choosing,
+// waiting and closing come to.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/headless/scripted_driver.h"
@@ -62,9 +65,10 @@
     EXPECT_EQ(ParseError(R"({"kind":"Form","name":"F","color":"btnface","children":[]})"), "");
 }
 
-// This layout is shared by three tests. The form binds OnShow to "Shown" and the button binds
+// This layout is shared by several tests. The form binds OnShow to "Shown" and the button binds
 // OnClick to "Go". The mask "9999" gives four positions. Each of the page control's two tabs holds
-// one button.
+// one button. The edit field "E" and the drop-down list "C" have no events, so "Shown" and "Go" are
+// the only handlers to bind.
 constexpr const char* kLayout = R"({
   "kind": "Form", "name": "F", "caption": "T", "events": { "OnShow": "Shown" },
   "children": [
@@ -72,7 +76,9 @@
     { "kind": "MaskEdit", "name": "M", "mask": "9999;1;_" },
     { "kind": "PageControl", "name": "P", "children": [
       { "kind": "TabSheet", "name": "T0", "children": [ { "kind": "Button", "name": "B0" } ] },
-      { "kind": "TabSheet", "name": "T1", "children": [ { "kind": "Button", "name": "B1" } ] } ] }
+      { "kind": "TabSheet", "name": "T1", "children": [ { "kind": "Button", "name": "B1" } ] } ] },
+    { "kind": "Edit", "name": "E" },
+    { "kind": "ComboBox", "name": "C", "items": ["one", "two"] }
   ] })";
 
 TEST(Form, HandlersAndComponentsAreFoundByName) {
@@ -100,6 +106,35 @@
     EXPECT_TRUE(person::SelectTab(form, "P", 1));
     EXPECT_FALSE(person::Click(form, "B0"));
     EXPECT_TRUE(person::Click(form, "B1"));
+
+    // There is no third tab and none before the first; the chosen tab stays.
+    EXPECT_FALSE(person::SelectTab(form, "P", 2));
+    EXPECT_FALSE(person::SelectTab(form, "P", -1));
+    EXPECT_TRUE(person::Click(form, "B1"));
+}
+
+TEST(Form, HiddenAndDisabledControlsTakeNoClick) {
+    ComponentSpec spec = ParseLayout(R"({"kind":"Form","name":"F","children":[
+        {"kind":"Button","name":"Plain","events":{"OnClick":"Go"}},
+        {"kind":"Button","name":"Hidden","events":{"OnClick":"Go"}},
+        {"kind":"Button","name":"Disabled","events":{"OnClick":"Go"}}]})");
+    ASSERT_EQ(spec.children.size(), 3u);
+    spec.children[1].visible = false;
+    spec.children[2].enabled = false;
+    Form form(std::move(spec));
+    int clicks = 0;
+    form.Bind({{"Go", [&] { ++clicks; }}});
+    form.Show();
+
+    // All three share one handler, so the count tells which clicks got through.
+    EXPECT_TRUE(person::Click(form, "Plain"));
+    EXPECT_FALSE(person::Click(form, "Hidden"));
+    EXPECT_FALSE(person::Click(form, "Disabled"));
+    EXPECT_EQ(clicks, 1);
+
+    form.Get("Disabled", Kind::Button).SetEnabled(true);
+    EXPECT_TRUE(person::Click(form, "Disabled"));
+    EXPECT_EQ(clicks, 2);
 }
 
 // What every backend draws with: the colour behind a component's text and
@@ -159,6 +194,52 @@
     }
 }
 
+TEST(Form, TypingAndChoosingNeedAControlWithinReach) {
+    Form form(ParseLayout(kLayout));
+    form.Bind({{"Go", [] {}}, {"Shown", [] {}}});
+    Component& edit = form.Get("E", Kind::Edit);
+
+    // The window is not shown yet.
+    EXPECT_FALSE(person::Type(form, "E", "early"));
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_FALSE(person::Choose(form, "C", "two"));
+
+    form.Show();
+    EXPECT_TRUE(person::Type(form, "E", "abc"));
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_TRUE(person::Type(form, "M", "8080"));
+    EXPECT_EQ(form.Get("M", Kind::MaskEdit).Text(), "8080");
+    EXPECT_TRUE(person::Choose(form, "C", "two"));
+    EXPECT_FALSE(person::Choose(form, "C", "three"));  // not in the list
+
+    // A refused request leaves the text as it was.
+    edit.SetEnabled(false);
+    EXPECT_FALSE(person::Type(form, "E", "late"));
+    EXPECT_EQ(edit.Text(), "abc");
+    form.Get("C", Kind::ComboBox).SetEnabled(false);
+    EXPECT_FALSE(person::Choose(form, "C", "one"));
+}
+
+TEST(Form, ATimerFiresOnlyWhileEnabled) {
+    ComponentSpec spec = ParseLayout(R"({"kind":"Form","name":"F","children":[
+        {"kind":"Timer","name":"Clock","events":{"OnTimer":"Tick"}}]})");
+    ASSERT_EQ(spec.children.size(), 1u);
+    spec.children[0].interval = 100;
+    Form form(std::move(spec));
+    int ticks = 0;
+    form.Bind({{"Tick", [&] { ++ticks; }}});
+    form.Show();
+
+    person::Elapse(form, "Clock");
+    EXPECT_EQ(ticks, 1);
+    form.Get("Clock", Kind::Timer).SetEnabled(false);
+    person::Elapse(form, "Clock");
+    EXPECT_EQ(ticks, 1);
+    form.Get("Clock", Kind::Timer).SetEnabled(true);
+    person::Elapse(form, "Clock");
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Form, AnErrorInAHandlerIsShownAndGoesNoFurther) {
     // ScopedUi routes messages to ScriptedUi, which records each one in shown instead of
     // displaying it.
@@ -173,6 +254,24 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Error");
     EXPECT_EQ(ui.shown[0].text, "disk on fire");
+}
+
+TEST(Form, TheCloseBoxClosesAShownWindowOnce) {
+    headless::ScriptedDriver driver;
+    headless::ScopedDriver scope(driver);
+    Form form(ParseLayout(R"({"kind":"Form","name":"F","events":{"OnClose":"C"}})"));
+    int closes = 0;
+    form.Bind({{"C", [&] { ++closes; }}});
+
+    EXPECT_FALSE(person::CloseBox(form));  // the window is not shown yet
+    EXPECT_EQ(closes, 0);
+    form.Show();
+    EXPECT_TRUE(form.Showing());
+    EXPECT_TRUE(person::CloseBox(form));
+    EXPECT_FALSE(form.Showing());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(person::CloseBox(form));  // already closed
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Form, ModalResultsAndEventOrder) {
@@ -192,5 +291,20 @@
     EXPECT_FALSE(form.Showing());
 }
 
+TEST(Form, QueuedActsAreUsedOnePerShowing) {
+    headless::ScriptedDriver driver;
+    headless::ScopedDriver scope(driver);
+    Form form(ParseLayout(kLayout));
+    form.Bind({{"Go", [&] { form.Close(ModalResult::Ok); }}, {"Shown", [] {}}});
+    driver.WhenShown("F", [](Form& f) { EXPECT_TRUE(person::Click(f, "B")); });
+    driver.WhenShown("F", [](Form& f) { EXPECT_TRUE(person::Type(f, "E", "draft")); });
+    driver.WhenShown("Other", [](Form&) { ADD_FAILURE() << "an act for another form was used"; });
+
+    EXPECT_EQ(form.ShowModal(), ModalResult::Ok);      // the button's handler closes it
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);  // left open by its act
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);  // no act left
+    EXPECT_EQ(driver.modalsShown, (std::vector<std::string>{"F", "F", "F"}));
+}
+
 } // namespace
 } // namespace torvane::platform::forms
